The filter library page counts every edit call from its table as a modification, even when the library is the same afterwards: a place outside the lists, a filter set to the state it already has, a tap on a filter without a new mark, or a move onto its own position. Leaving then reports a change in the statistics and posts the library change notification for nothing. An edit should count only when it really changes the library. The guide settings written after adding or moving a filter should likewise wait for a real change. A reset should always count.

The page receives edits from the scroll view through five callbacks: adding to the favourites, removing a favourite, setting the selected state, clicking an icon and moving a filter. Each one calls the matching method of dataAdapter_ and then sets modified_ to true. There is no condition between the two steps, so modified_ really records that a callback ran, not that the library changed.

That matters because onBack relies on the flag. It passes modified_ ? 1 : 0 to SettingFilterMgrRecord, it sends SettingFilterInfoRecord only when the flag is set, and it posts QVFilterControl::kLibraryChanged under the same condition. A false modified_ therefore puts a wrong value in the statistics and makes every listener of the notification react to a library that is still the same.

The adapter makes this easy to hit. Its edit methods return void, and its header says that an edit at a bad place logs an error and changes and writes nothing. The page cannot learn of such a refusal from the call. An edit that sets a value already in place, or a move from a position to itself, is just as silent.

Take setSelectedAtIndexInGroup(true, 0, 1) on a filter that is already active, as the first edit of a visit with no reset. Today modified_ becomes true, so leaving creates SettingFilterMgrRecord(1, 0), adds the detail record and posts the notification. With the new behaviour the library reads the same before and after, modified_ stays false, the record is SettingFilterMgrRecord(0, 0), and neither the detail record nor the notification follows.

The most direct fix would be for the adapter to return whether it changed anything, but that alters an interface declared elsewhere, and I want to keep this inside the page. The adapter already offers enough to read the state: getGroupCount, filtersInGroup and a QVFilterInfo with a defaulted equality operator. I can read the library before the edit, run the edit, read it again and compare the two results.

I prefer that comparison to a separate precondition for each callback. A precondition would have to repeat the adapter's own rules about valid places and about what an edit does to an existing favourite, and the two sets of rules could drift apart. Comparing states asks only whether the result differs, so one small helper, editChangesLibrary, serves adding, removing, selecting and clicking. It takes the edit as a callable, which keeps each callback short.

The state has to cover everything these edits can touch. Each QVFilterInfo carries the new mark, the active flag, the favourite flag and the factory group and index, so both a flag change and a change of membership show up. According to the adapter's header, group 0 lists the favourites and the other groups leave them out, which means a filter that moves into or out of the favourites changes at least the list of group 0. I loop from 0 up to getGroupCount, which probably includes the favourites group; that is worth checking in the adapter.

Moves need different treatment. Because filtersInGroup leaves the favourites out of the normal groups, moving a filter past a favourite inside such a group could alter the model's order while the list that the page reads stays equal. The scroll view probably reorders only the favourites, but the callback accepts any group, and missing a real change would be worse than the present false positives.

For a move I therefore compare the filter index at the from position before and after, using filterIndexFromIndexAtGroup. When a filter really leaves that position, another filter stands there afterwards, whether the model shifts the neighbours or swaps the two. With moveIndex1ToIndex2InGroup(2, 2, 0) the same index is read twice, so the move does not count, whereas today it sets both modified_ and the guide setting. With a from position outside the list, both reads give -1, and again nothing counts.

There is one small cost. filterIndexFromIndexAtGroup logs a bad place, so a refused move with a bad from position now produces additional log lines next to the one from the move itself. I accept this, since such a call is already an error. The other cost is reading the lists twice per edit, which happens at the pace of a user's taps and drags and should not be noticeable.

The add and move callbacks also write kGuideDone to kFilterLibraryNormal and kFilterLibraryFavorite. These settings probably retire the hints that teach the two gestures. If the drop or the move achieved nothing, the user has not completed the gesture, so writing the setting at that point retires the hint too early. Both callbacks now return before the write when nothing changed, and a successful add or move writes the same value as today.

In iconHasClickedAtIndexInGroup the order of work needs care. The library notice is removed when getNewFilterCount is below 1, and that check should keep running even if the tapped filter had no new mark, because a leftover notice would otherwise stay. So I keep the check outside the new condition and make only modified_ depend on the comparison.

The meaning is deliberately per edit and not per visit. Adding a filter to the favourites and then removing it makes two real changes, so modified_ is set at the first one and the visit still counts. Judging the net result would require keeping the state from when the page opened, and the model has already been written twice by then. The reset path is left alone, and the comment at the top of the file now says that a reset always counts. The comments in onBack need matching wording, since an edit alone no longer leads to the detail record or to the notification.

Tests should drive the callbacks directly and read modified(). A repeated selected state, a tap on an unmarked filter, a move onto its own position and an index outside the list should each leave it false. The add and move cases should also leave their guide settings untouched. A real add, removal, hide, cleared mark and move between two favourites should each set it to true. One more case should tap an unmarked filter while no new filter is left and check that the notice is still removed.

@@ -1,11 +1,14 @@
 /*
  * Builds the filter library page: a top bar with back and reset buttons, and a table scroll view
  * fed by a phase-0 QVFilterManagerAdapter. The scroll view calls back with edits, and each one is
- * passed to the adapter and marks modified_. Reset goes through a confirmation alert tagged
- * kResetAlertTag. Leaving sends statistics, pops the page and, after any edit or reset, posts the
- * library change notification.
+ * passed to the adapter. It marks modified_ only when the library differs afterwards, so an edit
+ * that the adapter refuses, or that sets what is already set, does not count. Reset goes through a
+ * confirmation alert tagged kResetAlertTag and always counts. Leaving sends statistics, pops the
+ * page and, after a real change or a reset, posts the library change notification.
  */
 #include "app/settings/filterlib/QVFilterLibraryViewController.h"
+
+#include <vector>
 
 #include "app/base/QVPushStatic.h"
 #include "app/base/QVSettingManager.h"
@@ -31,6 +34,38 @@
 void removeLibraryNotice() {
   if (auto notices = QVSettingManager::get(setting::kPushStatic).objectAs<QVPushStatic>())
     notices->removeNotify(kFilterLibraryNotice);
+}
+
+// Everything the library shows: one list per group, in display order. Group 0 holds the favourites
+// and the other groups leave them out; each record carries the filter's new mark, its active state
+// and its factory place.
+using LibraryState = std::vector<std::vector<QVFilterInfo>>;
+
+LibraryState readLibrary(const QVFilterManagerAdapter& adapter) {
+  LibraryState state;
+  const int groupCount = adapter.getGroupCount();
+  for (int group = 0; group < groupCount; ++group) state.push_back(adapter.filtersInGroup(group));
+  return state;
+}
+
+// Runs one edit and tells whether the library is different afterwards. The adapter does not report
+// a refused place or an edit that sets what is already set, so the states before and after the
+// edit are compared.
+template <class Edit>
+bool editChangesLibrary(QVFilterManagerAdapter& adapter, Edit edit) {
+  const LibraryState before = readLibrary(adapter);
+  edit(adapter);
+  return readLibrary(adapter) != before;
+}
+
+// Runs one move and tells whether the group's order is different afterwards. The lists of the
+// normal groups leave out the favourites, so a move past a favourite would not show in
+// readLibrary(). The filter at `from` shows it in every group: after a real move another filter
+// stands there; after a refused move, or one onto its own position, the index (or -1) is the same.
+bool moveChangesGroup(QVFilterManagerAdapter& adapter, int from, int to, int group) {
+  const int before = adapter.filterIndexFromIndexAtGroup(from, group);
+  adapter.moveIndex1ToIndex2InGroup(from, to, group);
+  return adapter.filterIndexFromIndexAtGroup(from, group) != before;
 }
 }  // namespace
 
@@ -82,7 +117,7 @@
 
 void QVFilterLibraryViewController::onBack() {
   // The summary record is written on every exit; the detail record (visible groups, favourite
-  // count, model stats) only after an edit or reset.
+  // count, model stats) only after a reset or an edit that changed the library.
   Statistics::instance().addActionRecorder(SettingFilterMgrRecord(modified_ ? 1 : 0, resetCount_));
   if (modified_)
     Statistics::instance().addActionRecorder(SettingFilterInfoRecord(
@@ -90,8 +125,8 @@
         dataAdapter_->formatFilterMgrStat()));
   auto keep = shared_from_this();  // the pop may release this page
   if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
-  // Posted after the pop and only when something changed, so visits without edits do not reach
-  // listeners.
+  // Posted after the pop and only after a real change or a reset, so visits whose edits all left
+  // the library as it was do not reach listeners.
   if (modified_) kit::NotificationCenter::defaultCenter().post(QVFilterControl::kLibraryChanged);
 }
 
@@ -122,30 +157,41 @@
 // --- Edits
 
 void QVFilterLibraryViewController::addIconToFavoriteAtIndexInGroup(int index, int group) {
-  dataAdapter_->addFilterToFavoriteAtGroup(index, group);
+  const bool changed = editChangesLibrary(*dataAdapter_, [&](QVFilterManagerAdapter& adapter) {
+    adapter.addFilterToFavoriteAtGroup(index, group);
+  });
+  // The guide is done only once a filter has really reached the favourites.
+  if (!changed) return;
   QVSettingManager::set(setting::kFilterLibraryNormal, kGuideDone);
   modified_ = true;
 }
 
 void QVFilterLibraryViewController::removeFavoriteAtIndex(int position) {
-  dataAdapter_->removeFilterFromFavorite(position);
-  modified_ = true;
+  const bool changed = editChangesLibrary(*dataAdapter_, [&](QVFilterManagerAdapter& adapter) {
+    adapter.removeFilterFromFavorite(position);
+  });
+  if (changed) modified_ = true;
 }
 
 void QVFilterLibraryViewController::setSelectedAtIndexInGroup(bool selected, int index, int group) {
-  dataAdapter_->setActiveOfFilterAtGroup(selected, index, group);
-  modified_ = true;
+  const bool changed = editChangesLibrary(*dataAdapter_, [&](QVFilterManagerAdapter& adapter) {
+    adapter.setActiveOfFilterAtGroup(selected, index, group);
+  });
+  if (changed) modified_ = true;
 }
 
 void QVFilterLibraryViewController::iconHasClickedAtIndexInGroup(int index, int group) {
-  dataAdapter_->setNewOfFilterAtGroup(false, index, group);
-  // Clears the new mark and, once no new filter is left, removes the library notice.
+  const bool changed = editChangesLibrary(*dataAdapter_, [&](QVFilterManagerAdapter& adapter) {
+    adapter.setNewOfFilterAtGroup(false, index, group);
+  });
+  // Once no new filter is left, the library notice goes, even when this filter had no new mark.
   if (dataAdapter_->getNewFilterCount() < 1) removeLibraryNotice();
-  modified_ = true;
+  if (changed) modified_ = true;
 }
 
 void QVFilterLibraryViewController::moveIndex1ToIndex2InGroup(int from, int to, int group) {
-  dataAdapter_->moveIndex1ToIndex2InGroup(from, to, group);
+  // As with adding, a move that changes nothing leaves the guide and modified_ alone.
+  if (!moveChangesGroup(*dataAdapter_, from, to, group)) return;
   QVSettingManager::set(setting::kFilterLibraryFavorite, kGuideDone);
   modified_ = true;
 }
